The local screen's ANSI interpreter acts on relative cursor movement, absolute positioning and clearing, but it drops several common sequences without effect: cursor to next or previous line (E, F), to a column (G) or row (d), insert and delete character (@, P), insert and delete line (L, M), and scroll up or down (S, T). A program that redraws with them leaves the local picture wrong. Please support these sequences. Line operations must stay inside the current window, freed cells take the current attribute, and inserting or deleting lines puts the cursor in column 1.

ExecuteSequence is where a finished escape sequence takes effect, and its switch decides what the interpreter knows. It handles A, B, C, D, H and f for the cursor, J and K for clearing, m for attributes, and s and u for saving the cursor. Everything else reaches the default label, whose comment says that other finals end the sequence without effect. So ESC [ 2 M is consumed cleanly, but the rows it should remove stay in the grid.

That is harmless for a query, but not for a sequence that moves text. The header describes Render as taking the bytes as the caller receives them, so the caller's terminal probably carries out a line deletion that the local grid ignores. From then on the two pictures differ, and later text lands among rows that should have moved away. A dropped G or d is just as bad, because the text that follows is written at the old cursor position.

I add ten finals: E, F, G and d for the cursor, @ and P for characters, L and M for lines, and S and T for scrolling. They belong together because each can be carried out with what the screen already holds: the grid, the window bounds, the cursor and the attribute. None of them needs new parser state or a new member, so the class declaration stays as it is. Finals outside this set still reach the default label.

The parameter rule already exists. CountParameter returns 1 when the parameter is missing or 0, which is also the usual meaning for all ten finals. Its comment, however, speaks only of movement finals, and that would become false once insertions and deletions use it too. I therefore reword it to cover any parameter that is a count or a position. In ExecuteSequence I read the first parameter once into count, since nearly every case would otherwise repeat the same call.

The existing cursor cases keep their arithmetic and only use count instead of the repeated call. E and F are B and A with the column set to 1, so they pass 1 as the column to GotoXY. G sets column_ directly, limited to kColumns, just as C does. The d case goes through GotoXY with the current column, so its row is relative to the window, as it already is for H.

The six editing operations are really one operation in two directions: shift a range by some number of places and fill what becomes free. ScrollWindowUp is already a special case of it, with a shift of one row over the whole window. I could write six separate loops with index arithmetic, but that invites off-by-one mistakes at the edges. Two small templates over iterators, ShiftTowardsFirst and ShiftTowardsLast, serve both the cells of a row and the rows of the grid.

ScrollWindowUp then becomes a call to ShiftTowardsFirst with a count of 1. Today it copies each row from the one below and fills the bottom row with blanks in attribute_. The new call copies the same rows in the same order and fills the same last row. With a window of a single row, both forms copy nothing and blank that row. The S sequence therefore scrolls by the same code as a line feed at the bottom of the window, only with its own count.

Blank rows are needed for scrolling and for the line operations, and ClearWindow also fills rows with a space in attribute_. I put that into BlankRow, so that a blank line has one definition, and ClearWindow uses it as well. Its result does not change. I call BlankRow inside the cases that need it, not once at the top of ExecuteSequence, because the function also runs for colour changes and those should not have to fill 80 cells.

The window matters most for L, M, S and T. door/status.cpp calls SetWindow from its layout, which probably keeps the status rows outside the scrolling area, so a line operation that ran over the whole grid would drag them along. Insert and delete line therefore work from the cursor's row to window_bottom_, and the two scrolls work from window_top_ to window_bottom_. Rows outside those bounds are never part of the shifted range.

Large counts need care, because kMaxParameterValue allows 9999 and the grid has 25 rows. Both helpers limit the shift to the length of the range, so ESC [ 9999 L simply blanks every row from the cursor to the bottom of the window. The lower limit matters too: std::copy must not get a destination inside its source range. CountParameter never returns less than 1 and ScrollWindowUp passes 1, which avoids that case. The fuzz test feeds arbitrary bytes to RenderByte, so these limits have to hold for any input.

Take a row that starts with ABCDEF and is otherwise blank, with the cursor in column 3. Today ESC [ 2 P does nothing, and a following x replaces the C to give ABxDEF. With the new case the row becomes ABEF followed by blanks, the cursor stays in column 3, and the x then gives ABxF. In the same starting position ESC [ 2 @ gives AB, two blanks and CDEF, where today the row stays ABCDEF.

For lines, take a window of rows 1 to 24 with the cursor in row 3, and send ESC [ 2 L. Today no row moves. With the new case, rows 3 to 22 move to rows 5 to 24, the old rows 23 and 24 are lost, rows 3 and 4 are blank in the current attribute, and row 25 is untouched. The cursor goes to column 1 of row 3, because the ANSI standard moves it to the start of the line after inserting or deleting lines. S and T leave it alone.

One choice has a cost. Some ANSI music strings also begin with ESC [ M, and for them the screen would now delete a line before showing the rest as text. Today that text already appears on the screen, so such strings do not display properly either way. I prefer the standard meaning of M, since leaving it out would break the redraws that pair it with L.

Tests should run each new final through Render with a missing parameter, a normal one and one far beyond the screen. For L, M, S and T they should use a window that leaves a row free above and below, and check with RowText that those rows do not change. RowAttributes should show the freed cells in the current attribute, and the cursor should be checked after every operation. A plain line feed at the bottom of the window is worth pinning as well, because it now goes through the shared helper.

@@ -22,6 +22,31 @@
 // Numbers are clamped well above any screen size so a long digit run cannot
 // overflow.
 constexpr int kMaxParameterValue = 9999;
+
+// A row of spaces: what clearing, scrolling and inserting lines leave behind.
+LocalScreen::Row BlankRow(uint8_t attribute) {
+  LocalScreen::Row row;
+  row.fill(Cell{' ', attribute});
+  return row;
+}
+
+// Moves the elements of [first, last) `count` places (at least 1) towards
+// `first`. What leaves the range is lost, the places freed at its end become
+// `blank`; a count beyond the range blanks all of it.
+template <typename Iterator, typename Element>
+void ShiftTowardsFirst(Iterator first, Iterator last, int count, const Element& blank) {
+  int shift = std::min(count, static_cast<int>(last - first));
+  Iterator freed = std::copy(first + shift, last, first);
+  std::fill(freed, last, blank);
+}
+
+// The same towards `last`: the places freed at the start become `blank`.
+template <typename Iterator, typename Element>
+void ShiftTowardsLast(Iterator first, Iterator last, int count, const Element& blank) {
+  int shift = std::min(count, static_cast<int>(last - first));
+  Iterator kept = std::copy_backward(first, last - shift, last);
+  std::fill(first, kept, blank);
+}
 
 // The numbers of a sequence, at most one more than the ';' it can hold.
 struct Parameters {
@@ -48,7 +73,8 @@
   return parsed;
 }
 
-// First parameter for the movement finals: 0 or missing counts as 1.
+// A parameter that is a count or a position (a column, a row): 0 or missing
+// counts as 1.
 int CountParameter(const Parameters& parsed, size_t index) {
   if (index >= parsed.count || parsed.values[index] == 0) return 1;
   return parsed.values[index];
@@ -90,7 +116,7 @@
 
 void LocalScreen::ClearWindow() {
   for (int row = window_top_; row <= window_bottom_; ++row)
-    cells_[row - 1].fill(Cell{' ', attribute_});
+    cells_[row - 1] = BlankRow(attribute_);
   column_ = 1;
   row_ = window_top_;
 }
@@ -101,8 +127,8 @@
 }
 
 void LocalScreen::ScrollWindowUp() {
-  for (int row = window_top_; row < window_bottom_; ++row) cells_[row - 1] = cells_[row];
-  cells_[window_bottom_ - 1].fill(Cell{' ', attribute_});
+  ShiftTowardsFirst(cells_.begin() + (window_top_ - 1), cells_.begin() + window_bottom_, 1,
+                    BlankRow(attribute_));
 }
 
 void LocalScreen::NewLine() {
@@ -210,23 +236,41 @@
   Parameters values = ParseParameters(parameters_);
   int row = CursorRow();
   int rows_in_window = window_bottom_ - window_top_ + 1;
+  int count = CountParameter(values, 0);
+  // The ranges the editing finals shift: rows of the window, cells of the
+  // cursor's line. The cursor is always inside the window.
+  auto window_begin = cells_.begin() + (window_top_ - 1);
+  auto window_end = cells_.begin() + window_bottom_;
+  auto cursor_line = cells_.begin() + (row_ - 1);
+  auto cursor_cell = cursor_line->begin() + (column_ - 1);
   switch (final_byte) {
     case 'A':  // CUU: cursor up
-      GotoXY(column_, std::max(row - CountParameter(values, 0), 1));
+      GotoXY(column_, std::max(row - count, 1));
       break;
     case 'B':  // CUD: cursor down
-      GotoXY(column_, std::min(row + CountParameter(values, 0), rows_in_window));
+      GotoXY(column_, std::min(row + count, rows_in_window));
       break;
     case 'C':  // CUF: cursor forward
-      column_ = std::min(column_ + CountParameter(values, 0), kColumns);
+      column_ = std::min(column_ + count, kColumns);
       break;
     case 'D':  // CUB: cursor back
-      column_ = std::max(column_ - CountParameter(values, 0), 1);
+      column_ = std::max(column_ - count, 1);
+      break;
+    case 'E':  // CNL: cursor down, to the start of the line
+      GotoXY(1, std::min(row + count, rows_in_window));
+      break;
+    case 'F':  // CPL: cursor up, to the start of the line
+      GotoXY(1, std::max(row - count, 1));
+      break;
+    case 'G':  // CHA: cursor to a column of its line
+      column_ = std::min(count, kColumns);
+      break;
+    case 'd':  // VPA: cursor to a row of the window, same column
+      GotoXY(column_, std::min(count, kRows));
       break;
     case 'H':  // CUP: cursor position
     case 'f':  // HVP: same
-      GotoXY(std::min(CountParameter(values, 1), kColumns),
-             std::min(CountParameter(values, 0), kRows));
+      GotoXY(std::min(CountParameter(values, 1), kColumns), std::min(count, kRows));
       break;
     case 'J':  // ED: the whole window, whatever the parameter
       ClearWindow();
@@ -244,6 +288,26 @@
       break;
     case 'u':  // restore cursor
       GotoXY(saved_column_, saved_row_);
+      break;
+    case '@':  // ICH: insert blanks, the rest of the line moves right
+      ShiftTowardsLast(cursor_cell, cursor_line->end(), count, Cell{' ', attribute_});
+      break;
+    case 'P':  // DCH: delete characters, the rest of the line moves left
+      ShiftTowardsFirst(cursor_cell, cursor_line->end(), count, Cell{' ', attribute_});
+      break;
+    case 'L':  // IL: insert blank lines, the cursor's and those below move down
+      ShiftTowardsLast(cursor_line, window_end, count, BlankRow(attribute_));
+      column_ = 1;
+      break;
+    case 'M':  // DL: delete lines from the cursor's on, those below move up
+      ShiftTowardsFirst(cursor_line, window_end, count, BlankRow(attribute_));
+      column_ = 1;
+      break;
+    case 'S':  // SU: scroll the window up, the cursor stays
+      ShiftTowardsFirst(window_begin, window_end, count, BlankRow(attribute_));
+      break;
+    case 'T':  // SD: scroll the window down, the cursor stays
+      ShiftTowardsLast(window_begin, window_end, count, BlankRow(attribute_));
       break;
     default:
       break;  // other finals end the sequence without effect
